When a benchmark's set-up fails, it says too little and sometimes carries on. If `faxrcp-sim` exits at once, for example on a bad argument, `SimProcess` still waits about 4 s, prints only that it did not start, and reports `running()` as true. The simulator's own error output is discarded. `StartProgram` returns false without the outcome. A failed start should be noticed promptly, give its reason with the simulator's last error lines, and leave `running()` false. Stopping a simulator that ignores SIGTERM must not hang the benchmark.

The set-up that the benchmarks share can fail in two places, and both keep the cause to themselves. `SimProcess` may not get its simulator going, and `StartProgram` may end in an outcome other than `StartupOutcome::MainWindow`. A benchmark that cannot start is only useful if it says what to repair, so I treat both as one problem: a failed start must be noticed, explained and reported as failed.

The constructor of `SimProcess` is the worse of the two. After `posix_spawn` succeeds, it looks for the socket every 10 ms, up to 400 times, and it looks at nothing else. A child that has already exited is indistinguishable from one that is still starting, so the loop runs its full length. At the end it prints one fixed message and leaves `pid_` set, as the present comment itself admits, so `running()` still reports true.

That last point matters to callers. The socket benchmark tests `sim.running()` before it calls `StartProgram` with the simulator's socket, and it later passes `sim.pid()` to `OtherProcessCpuMicros`. With `pid_` still positive after a timeout, that test passes and the program's start-up is run against a socket that does not exist. Setting `pid_` to -1 on every failed start makes the existing test mean what it says, without any change to the class declaration.

Take a simulator that rejects an argument and exits with status 2. Under the present lines, `posix_spawn` returns 0, `stat` fails 400 times, about 4 s pass, and the output is "bench: faxrcp-sim did not start" with `running()` true. Under the new lines, the first poll after the exit gets the child's pid back from `waitpid` with `WNOHANG`. The output is "bench: faxrcp-sim did not start: it exited with status 2", followed by what the simulator wrote, and `running()` is false.

A missing program is the other example. `posix_spawn` then normally returns `ENOENT`, the present code sets `pid_` to -1, skips the wait and prints the same fixed message, so a missing binary looks just like a slow one. The function returns the error number directly and does not promise to set `errno`, so `perror` would be wrong here. I keep the returned value and pass it to `std::strerror`, which gives "No such file or directory" on Linux.

The simulator's own words are usually the best explanation, but its descriptor 2 is opened on `/dev/null`. Letting it inherit the benchmark's standard error would be the smallest change, yet it would mix simulator messages into the output of successful runs. A pipe would need a reader for the whole run, because a full pipe blocks the writer. A file beside the socket needs neither, so descriptor 2 goes to the socket's path with `.err` added.

The file has a cost: writing to it takes more processor time than writing to `/dev/null`, and the socket benchmark measures the simulator's processor time. The simulator is probably quiet while it serves a machine, in which case nothing measurable changes, but that still has to be checked. The file lies under `Scratch()`, so it goes away with the folder, and each simulator has its own because the socket names are numbered.

On a failed start I print only the last ten lines of that file. The final lines normally hold the reason, and a simulator that logs heavily before it fails should not flood the terminal. Each line carries a `faxrcp-sim:` prefix, so that it cannot be mistaken for the benchmark's own message. If the file is missing or empty, as after a failed spawn, the loop over the lines prints nothing and only the reason remains.

Inside the polling loop the order of the two checks is deliberate. I ask about the child first and look for the socket second. A simulator may create its socket and then exit on a later error, leaving the socket file behind. If the socket were checked first, such a start would count as successful. With the child checked first, an exit that has already happened wins over a leftover file. An exit after the constructor has returned is a different matter, and this change does not address it.

A timeout needs more than a message. Once `pid_` is -1, the destructor does nothing, so the constructor has to stop the child itself or it would be left running. That means the stop is needed in two places, and I put it in `StopChild`, which the constructor and the destructor share. The constructor stops the child before it prints the error file, so anything written in response to SIGTERM is included as well.

The present destructor sends SIGTERM and then calls `waitpid` without a time limit. A simulator that is stuck is exactly the one that may not react to SIGTERM, and the benchmark would then wait forever. `StopChild` polls with `WNOHANG` for the same 400 times 10 ms, then sends SIGKILL, which cannot be ignored, and only then waits without a limit. A simulator that ends properly still gets SIGTERM alone, although noticing its exit can now take one 10 ms interval longer.

In `StopChild` any result of `waitpid` other than 0 ends the wait. A positive result means that the child is reaped, and -1 means that there is no such child to wait for, so polling on would gain nothing. The constructor is stricter and compares the result with `pid_`, because only a real status can be turned into a reason. `ExitText` distinguishes a signal from an exit status, since a crash and a rejected argument lead to different repairs.

`StartProgram` compares the result of `RunStartup` with `MainWindow` and drops the rest. The enumeration also has `PortBusy`, `Aborted` and `NoUsbDeviceNamed`, and they point to different causes. For a port of `unix:/tmp/x.sock` that ends in `PortBusy`, the present code returns false in silence. The new code returns the same false after printing "bench: start-up on unix:/tmp/x.sock failed: the port is busy". The boolean that callers receive is identical for every outcome.

A test should pin down four things. A `SimProcess` whose simulator exits at once must return well before the 4 s limit with `running()` false and the exit status on standard error. A simulator that never opens a socket must leave `running()` false and no child behind. One that ignores SIGTERM must still be gone when the destructor returns. A normal start must print nothing and keep `running()` true with a valid `pid()`.

@@ -3,7 +3,9 @@
  * call, points XDG_CONFIG_HOME and FAXRCP_LOCK_DIR at it and removes it at exit. StartProgram runs
  * the start-up on a single PanelContext that lives to the end. The command wrappers then send each
  * command over that context's link with its records. SimProcess spawns faxrcp-sim on a socket in
- * the scratch folder and stops it on destruction.
+ * the scratch folder, with its error output in a file beside the socket, and stops it on
+ * destruction. A start that fails prints its reason on standard error: the outcome of the
+ * start-up, or why the simulator did not start and the last lines it wrote.
  */
 #include "bench_env.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,14 @@
 namespace {
 
 std::string scratch;
+
+// The simulator's start and its stop are each polled at this interval, at most this many times,
+// which is about 4 s.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr int kPollTries = 400;
+
+// A failed start shows at most this many lines of the simulator's error output, the last ones.
+constexpr size_t kErrorLinesShown = 10;
 
 void RemoveScratch() {
     if (!scratch.empty()) {
@@ -42,6 +53,58 @@
             std::fprintf(stderr, "bench: could not remove %s\n", scratch.c_str());
         }
     }
+}
+
+const char* OutcomeText(StartupOutcome outcome) {
+    switch (outcome) {
+    case StartupOutcome::MainWindow:
+        return "the main window would open";
+    case StartupOutcome::PortBusy:
+        return "the port is busy";
+    case StartupOutcome::Aborted:
+        return "it was aborted";
+    case StartupOutcome::NoUsbDeviceNamed:
+        return "no USB device was named";
+    }
+    return "unknown outcome";
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the last lines of the simulator's error output; nothing when the file is missing or
+// empty.
+void PrintErrorOutput(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const size_t first = lines.size() > kErrorLinesShown ? lines.size() - kErrorLinesShown : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "faxrcp-sim: %s\n", lines[i].c_str());
+    }
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it is still there after the polling limit, and
+// reaps it. Its exit status is not used.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < kPollTries; ++i) {
+        // 0 means still running; the pid means reaped, and -1 that there is no such child.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -77,7 +140,13 @@
     // The stand-in libraries, faxrcp.ini and the language files sit beside
     // the programs.
     platform::SetModuleFileNameForTests(std::string(FAXRCP_BIN_DIR) + "/faxrcp");
-    return RunStartup(ProgramContext(), StartupHooks{}) == StartupOutcome::MainWindow;
+    const StartupOutcome outcome = RunStartup(ProgramContext(), StartupHooks{});
+    if (outcome != StartupOutcome::MainWindow) {
+        std::fprintf(stderr, "bench: start-up on %s failed: %s\n", port.c_str(),
+                     OutcomeText(outcome));
+        return false;
+    }
+    return true;
 }
 
 void StopProgram() {
@@ -113,8 +182,9 @@
 SimProcess::SimProcess(const std::string& extraArgs) {
     static int count = 0;
     // The static counter gives each SimProcess its own socket name: machine0.sock, then
-    // machine1.sock, and so on.
+    // machine1.sock, and so on. The error output goes to the same name with .err added.
     socket_ = Scratch() + "/machine" + std::to_string(count++) + ".sock";
+    const std::string errorPath = socket_ + ".err";
     std::vector<std::string> args = {std::string(FAXRCP_BIN_DIR) + "/faxrcp-sim", "--socket",
                                      socket_};
     std::istringstream extra(extraArgs);
@@ -128,30 +198,44 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // A file and not a pipe: nothing reads the output during a run, and a full pipe would block
+    // the simulator.
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // posix_spawn returns the error number; it need not set errno.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Every failed start ends here, with no child left and running() false.
+    const auto failed = [&](const std::string& reason) {
         pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // Polls for the socket every 10 ms, up to 400 times, which is about 4 s, and a failed spawn
-    // skips the wait. A timeout only prints a message: pid_ stays set, so running() still reports
-    // true.
-    for (int i = 0; i < 400 && pid_ > 0; ++i) {
+        std::fprintf(stderr, "bench: faxrcp-sim did not start: %s\n", reason.c_str());
+        PrintErrorOutput(errorPath);
+    };
+    if (error != 0) {
+        failed(std::strerror(error));
+        return;
+    }
+    // Polls for the socket until the limit. The child is checked first, because one that has
+    // exited may have left its socket file behind.
+    for (int i = 0; i < kPollTries; ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            failed(ExitText(status));
+            return;
+        }
         struct stat st {};
         if (::stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::fprintf(stderr, "bench: faxrcp-sim did not start\n");
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    StopChild(pid_);
+    failed("it opened no socket in time");
 }
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // waitpid reaps the killed simulator, and its exit status is not used.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        StopChild(pid_);
     }
 }
 
